When an unknown CSV file's value column does not name its unit, the proposed mapping assumes mg/dl, even if the first rows plainly hold mmol/l values such as 7,1. Propose mmol/l there, so that users do not import readings far too low. A unit named in the header must still win.

guessMapping decides the unit from the header alone: m.mmol is true when the name of the value column contains "mmol", and false otherwise. The search words for that column also include plain names such as "glukose", "wert" and "value", which say nothing about the unit. A file with such a header therefore gets mg/dl, although the preview rows in p.rows often settle the question. The import dialog falls back on this guess when it has no remembered mapping for the header, so a user who overlooks the unit probably imports wrong readings.

I keep the header as the first authority. "mmol" in the name still gives mmol/l, and "mg/dl" in the name gives mg/dl whatever the cells hold. When the name contains neither, a small helper looks at the numbers of that column in the preview rows. It answers mmol/l when no number reaches 34 and at least one is written with a point or a comma. The bound fits because meters in mmol/l commonly show up to 33.3, while ordinary mg/dl readings lie well above that. Adding more header words would not help, since the unit is missing from the header altogether.

Take the header "Glukose" with the cells "7,1" and "5,8". Today m.mmol is false, and mgdlOf(7.1) would give 7 mg/dl. With the new rule m.mmol is true, and mgdlOfMmol(7.1) gives 128. With the cells "128" and "95,5" under the same header, the first number already reaches 34, so the guess stays at mg/dl.

Small whole numbers alone, such as "7" and "12", are weak evidence, so they leave the guess at mg/dl. I check the written separator rather than the numeric value, so "7,0" counts as a decimal. Cells that parseNumber rejects are skipped, and a preview without any number keeps mg/dl. Tests should pin down the decimal case, the whole-number case, a column with one value of 34 or more, and a header naming "mg/dl" above small decimals.

@@ -48,6 +48,21 @@
     return -1;
 }
 
+// Whether the numbers of a column look like mmol/l: none reaches 34 (meters show up to 33.3
+// mmol/l, and mg/dl readings are mostly far higher), and at least one is written with decimals.
+// Cells that hold no number are skipped; whole numbers alone are not enough.
+bool looksLikeMmol(const QList<QStringList> &rows, int column) {
+    bool decimals = false;
+    for (const QStringList &row : rows) {
+        const QStringView cell = formats::field(row, column);
+        double v = 0;
+        if (!parseNumber(cell, v)) continue;
+        if (v >= 34) return false;
+        if (cell.contains(u',') || cell.contains(u'.')) decimals = true;
+    }
+    return decimals;
+}
+
 // These codes are the ones mappingFromText accepts; YearMonthDay, and any value not listed, reach
 // the return after the switch.
 const char *orderCode(DateOrder o) {
@@ -87,8 +102,13 @@
     }
     m.valueColumn = columnNamed(
         p.header, {"blutzucker", "glukose", "glucose", "wert", "value", "mg/dl", "mmol"});
-    m.mmol = m.valueColumn >= 0 &&
-             p.header.at(m.valueColumn).contains(QLatin1String("mmol"), Qt::CaseInsensitive);
+    // A unit named in the value column's header wins; without one the first rows decide.
+    if (m.valueColumn >= 0) {
+        const QString &name = p.header.at(m.valueColumn);
+        m.mmol = name.contains(QLatin1String("mmol"), Qt::CaseInsensitive) ||
+                 (!name.contains(QLatin1String("mg/dl"), Qt::CaseInsensitive) &&
+                  looksLikeMmol(p.rows, m.valueColumn));
+    }
     // The date order from the first rows: a four-digit year in front, or a
     // number over 12 in the first or second place.
     if (m.dateColumn >= 0)
